The wait loop tests check the result, the sleeps and the log lines, but not when the loop asks whether the service is ready. A superfluous readiness test, for example after a ready answer, would go unnoticed. There is also no case for a service that comes up at a given second, although one that starts after the timeout can still be found during the last step. The empty readiness test case claims a single wait without checking it. Please cover these points, still without real sleeping, so that changes to the loop's timing show up.

StepsAndResult drives initializeHelper with a readiness lambda and a replacement sleep. Afterwards it compares the result and the number of sleeps in slept with the case, and then the length of each sleep and the log lines. The readiness tests are only an input here: the lambda counts them in tests to decide its answer, and nothing looks at that counter once the loop has returned.

The counter could not serve as a check as it stands. When notReadyAnswers is negative, the first half of the condition is false, so tests++ is not evaluated and tests stays 0 however often the loop asks. In the cases that do become ready, the lambda keeps answering true after the first true answer, so one more question after success changes neither the result nor the sleeps.

This matters because asking is not free. The ManagerBase header says that isReady takes whatever lock it needs, and in the real managers it probably also looks the service up. The same header states the order plainly: one call first, then a sleep and another call for each step. An extra call per step, or a final call after success, would break that description without failing a never-ready case.

Checking only the number of calls would close part of the gap, but it would not say where a call falls relative to a sleep. I prefer one sequence that holds both. The fixture gets a vector events, to which the replacement sleep adds "sleep" and the readiness lambda adds "test". A helper, expectedEvents, builds the required sequence from the number of steps, so the existing WaitCase rows need no further column. Strings also make a failure message readable, which an enum would not do without a printer.

Take WaitCase{10, -1, 1, 3}. Under the present lines the test sees three sleeps of 5 seconds and the result 1, while tests is still 0 at the end. With the new check, events has to be a test followed by three pairs of sleep and test, which is four tests and three sleeps. If the loop asked twice after each sleep, the present checks would still pass for this case, whereas the comparison of events would fail.

The second gap is about time. The present cases describe readiness as a number of refused answers, which says little about when a service may start. In practice a service comes up at some moment, usually in the middle of a sleep, and the interesting question is whether the manager still finds it. Because steps are whole, a timeout of 10 waits up to 15 seconds, so the timeout is not a deadline. Nobody reading a list of answer counts would see that at once.

To express this, the replacement sleep also adds its argument to a simulated clock, elapsed, and a second parameterized suite answers ready once elapsed has reached readyAtSecond. For a timeout of 10 and a start at second 15, the loop asks at 0, 5, 10 and 15, and the last answer is ready, so the result is 0 after three steps. With a start at second 16 the same four questions are all refused, and the result is 1 after the same three steps.

The other start times pin the step boundaries. A start at second 1 and a start at second 5 are both noticed after the first step, whereas second 6 costs a whole further step. For timeout 0 there is exactly one step, so second 5 succeeds and second 6 fails. I leave out a start at second 0, because the existing case WaitCase{30, 0, 0, 0} already covers a service that is up at once.

I could add the start time to WaitCase instead, but then each row would carry two descriptions of readiness, one of which would have to be ignored. Two small structs are clearer. Both suites need the same replacement sleep, its removal in TearDown and the log capture, so I move these into a common base fixture, WaitRecorder, and let each suite add its own parameter through WithParamInterface. WaitLoopTest keeps its name, and because TestWithParam is itself just Test combined with WithParamInterface, its cases run as before. The capture stays a single member of the fixture, which respects the rule that only one LogCapture may live at a time.

One row is also worth adding to the existing table. For a timeout of -4 the table only has a service that never gets ready, so it shows that the one step is taken but not that its result counts. WaitCase{-4, 1, 0, 1} refuses the first answer and accepts the second, and therefore expects the result 0 after one step. Its generated name differs from the others because the name includes both the timeout and the number of refused answers.

The test for an empty std::function has a smaller weakness. Its comment says that the loop waits its single step for timeout 0 and returns 1, but the replacement sleep there discards its argument, so only the 1 is checked. A loop that returned 1 immediately for an empty function would pass, although it would contradict the comment. Recording the sleeps in a local vector and expecting exactly one entry of 5 makes the test check both halves of the sentence. I keep it as a plain TEST, since it has no parameter and needs no log capture.

I deliberately leave one thing unpinned: whether the log line of a step is written before or after its sleep. The header does not promise either order, so fixing it in a test would turn an implementation detail into a requirement. All the new expectations follow from the header's description of initializeHelper and from the comments already next to these tests. The existing checks all stay, and no test sleeps for real.

@@ -32,32 +32,68 @@
     size_t expectedSteps;
 };
 
-class WaitLoopTest : public ::testing::TestWithParam<WaitCase> {
+// A service that comes up at a fixed second, counted from the start of the wait.
+struct StartCase {
+    int timeoutSeconds;
+    unsigned readyAtSecond;
+    // As in WaitCase.
+    int expectedResult;
+    size_t expectedSteps;
+};
+
+// What the parameterized suites share; they differ only in how the service gets ready.
+class WaitRecorder : public ::testing::Test {
 protected:
     // Records each sleep instead of sleeping, so the longer timeouts take no real time and the
     // number and length of the steps can be checked.
     void SetUp() override {
-        setWaitStepSleepForTesting([this](unsigned seconds) { slept.push_back(seconds); });
+        setWaitStepSleepForTesting([this](unsigned seconds) {
+            slept.push_back(seconds);
+            elapsed += seconds;
+            events.push_back("sleep");
+        });
     }
     // The replacement sleep captures this fixture, so it must be removed before the fixture is
     // destroyed.
     void TearDown() override { setWaitStepSleepForTesting(nullptr); }
 
+    // The events of a wait that takes this many steps: one readiness test up front, then a sleep
+    // and another test for each step.
+    static std::vector<std::string> expectedEvents(size_t steps) {
+        std::vector<std::string> expected{"test"};
+        for (size_t step = 0; step < steps; ++step) {
+            expected.push_back("sleep");
+            expected.push_back("test");
+        }
+        return expected;
+    }
+
     std::vector<unsigned> slept;
+    // The simulated clock: the sum of all sleeps so far, in seconds.
+    unsigned elapsed = 0;
+    // Sleeps and readiness tests in the order they happen. The readiness functions of the tests
+    // add their own "test" entries.
+    std::vector<std::string> events;
     kiro::testing::LogCapture logs;
 };
+
+class WaitLoopTest : public WaitRecorder, public ::testing::WithParamInterface<WaitCase> {};
+
+class ServiceStartTest : public WaitRecorder, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(WaitLoopTest, StepsAndResult) {
     const WaitCase& c = GetParam();
     int tests = 0;
     WaitingManager manager;
     int result = manager.initializeHelper("WaitTag", c.timeoutSeconds, [&] {
+        events.push_back("test");
         // With notReadyAnswers at 2, the tests numbered 0 and 1 answer false and the third answers
         // true. A negative value stops at the first condition and never becomes ready.
         return c.notReadyAnswers >= 0 && tests++ >= c.notReadyAnswers;
     });
 
     EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(events, expectedEvents(c.expectedSteps));
     ASSERT_EQ(slept.size(), c.expectedSteps);
     for (unsigned seconds : slept) {
         EXPECT_EQ(seconds, 5u);
@@ -72,6 +108,33 @@
     }
 }
 
+// The timeout is not a deadline. Steps are always whole, so a service that comes up after the
+// timeout is still found if it is there by the end of the last step.
+TEST_P(ServiceStartTest, IsFoundAtTheEndOfAStep) {
+    const StartCase& c = GetParam();
+    WaitingManager manager;
+    int result = manager.initializeHelper("WaitTag", c.timeoutSeconds, [&] {
+        events.push_back("test");
+        return elapsed >= c.readyAtSecond;
+    });
+
+    EXPECT_EQ(result, c.expectedResult);
+    EXPECT_EQ(events, expectedEvents(c.expectedSteps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        StartTimes, ServiceStartTest,
+        ::testing::Values(StartCase{10, 1, 0, 1},  // up early in the first step
+                          StartCase{10, 5, 0, 1},  // up just as the first step ends
+                          StartCase{10, 6, 0, 2},  // just missed: one more whole step
+                          StartCase{10, 15, 0, 3}, // after the timeout, at the very last test
+                          StartCase{10, 16, 1, 3}, // too late
+                          StartCase{0, 5, 0, 1}, StartCase{0, 6, 1, 1}),
+        [](const ::testing::TestParamInfo<StartCase>& info) {
+            return "Timeout" + std::to_string(info.param.timeoutSeconds) + "ReadyAt" +
+                   std::to_string(info.param.readyAtSecond);
+        });
+
 // A service that never gets ready costs timeout / 5 + 1 steps, in integer division: 4 gives 1, 5
 // gives 2 and 10 gives 3. For -5 the sum is 0, so there is one test and no wait. Readiness is
 // tested once more after the last step, which is why {10, 3} still succeeds.
@@ -81,6 +144,7 @@
                           WaitCase{-5, -1, 1, 0}, // below -4: one test, no wait
                           WaitCase{-5, 0, 0, 0},
                           WaitCase{-4, -1, 1, 1}, // -4 / 5 truncates to 0: one step
+                          WaitCase{-4, 1, 0, 1},  // ready after that one step
                           WaitCase{-3, -1, 1, 1}, WaitCase{0, -1, 1, 1}, WaitCase{4, -1, 1, 1},
                           WaitCase{5, -1, 1, 2},
                           WaitCase{10, -1, 1, 3}, // three steps, 15 s, not two
@@ -101,9 +165,11 @@
 // Calling an empty std::function throws, so the loop has to check for one. It then waits its
 // single step for timeout 0 and returns 1.
 TEST(WaitLoop, EmptyReadinessTestCountsAsNeverReady) {
-    setWaitStepSleepForTesting([](unsigned) {});
+    std::vector<unsigned> slept;
+    setWaitStepSleepForTesting([&slept](unsigned seconds) { slept.push_back(seconds); });
     WaitingManager manager;
     EXPECT_EQ(manager.initializeHelper("WaitTag", 0, std::function<bool()>()), 1);
+    EXPECT_EQ(slept, std::vector<unsigned>{5u});
     setWaitStepSleepForTesting(nullptr);
 }
 
